When a bulk operation on a TStringList throws part-way, the caller is left with a damaged list. On a sorted list with dupError, a duplicate met in Assign, SetText, SetDelimitedText or SetCommaText destroys the old contents and leaves a fragment of the new ones, and AddStrings keeps whatever it had added before the duplicate. A comparer that throws during a sort can likewise leave the items scrambled. In these cases the exception should still reach the caller, but the list should hold the items, comparer and case setting it had before the call, so that callers can recover.

The weakness is in what happens between the first change a bulk call makes and the exception that ends it. Assign starts with `items_.clear()`, and SetText and ParseDelimited start with `Clear()`. After that they bring in the new items one at a time. If one of those items is refused, the exception leaves the function with the old items destroyed and only some of the new ones in place.

The refusal itself is a normal part of this class. A list that is sorted and set to dupError is meant to throw EStringListError when an equal string arrives, and AddObject is probably the only place that raises it for these calls. A caller who picks dupError therefore expects to catch that exception. What the caller cannot expect is that catching it also means having lost the list.

Take a sorted dupError list that holds "a" and "z", and call `SetCommaText("b,c,b")`. Under the present lines `Clear()` empties the list, "b" and "c" go in, and the second "b" is refused. The caller catches the exception and finds "b" and "c", which is neither the old list nor the requested one. Under the new lines the same exception arrives and the list holds "a" and "z" again.

AddStrings has a milder form of the same fault. With the same list of "a" and "z", adding another list of "b" and "a" puts "b" in first and then throws on "a". The loop has no way to take "b" out again, so the list ends as "a", "b", "z". With the rollback in place it ends as "a", "z", and the caller can correct the input and try again without first finding out how far the failed call came.

The second source of exceptions is the comparer. It is an arbitrary std::function, and a collation routine that cannot convert a string may well throw. Sort hands `items_` directly to std::stable_sort, which moves elements through a temporary buffer. If the comparison throws in the middle, some strings may already have been moved out, so the vector can be left with the right count but with empty or misplaced texts. That is worse than a wrong order, because the contents themselves are gone.

SetComparer makes this easier to hit, since it stores the new comparer first and sorts afterwards. When that sort throws on a sorted list, the list keeps a comparer that its items are not ordered by, and later binary searches would be unreliable. SetCaseSensitive has the same sequence of storing the setting and then sorting. So restoring the items is not enough for these two: the setting has to go back together with them.

All of these places need the same thing, namely to keep the earlier value of a member and put it back unless the work finishes. I write that once as a small class template, TRollback, in an unnamed namespace. It takes the member by reference and the earlier value by value, and its destructor swaps them back unless `Commit` has been called. Because it is a template, it serves the item vector, the comparer and the bool alike, and it can hold the item type without spelling out its name.

I considered a try and catch block in each function instead. It would work, but ParseDelimited would need its whole loop indented inside the try, and each function would repeat the same restore and rethrow. Another option is to look for duplicates before changing anything. That would repeat the ordering rules in a second place, would have to detect equal strings within the incoming text as well, and would do nothing for a comparer that throws.

For the replacing calls, the old items do not have to be copied. `std::exchange(items_, {})` moves the vector into the rollback object and leaves the list empty, which is the starting state that the clearing gave before. The price is that the old and new items exist together until the function returns, and that the old vector's capacity is no longer reused. For lists of this kind I find that acceptable.

AddStrings is different, because it extends the existing items and so needs a real copy to fall back on. I do not want every small addition to a large list to pay for that. An unsorted list does not refuse strings, and a sorted one can only do so through dupError or through a throwing comparer, so the copy is made for just those lists. The others keep the plain loop. The branch for a list added to itself stays in front: it calls AddStrings again with a separate copy, and that inner call gets the same protection.

Sort follows the same reasoning about cost. Without a comparer the comparison is one of the two built-in byte rules, which I do not expect to throw, so the vector is still sorted in place. With a comparer, a copy is sorted and then swapped in, and a failed sort only discards the copy. Both branches use the same lambda and std::stable_sort, so equal strings keep their current order either way.

Assign on a sorted target calls AddStrings, so two rollbacks can be active at once. The inner one starts from the emptied list and restores that empty state on failure. The outer one then swaps the original items back. The order of destruction makes this correct without any special handling, and the inner copy is a copy of an empty vector. The unsorted branch of Assign still copies the items as they stand, objects included.

What a caller notices is limited to the failing case. Successful calls give the same items in the same order, and SetText and the delimited parser split exactly where they did. The exception passes through unchanged, since nothing catches or replaces it. Code that relied on finding a partly filled list after a failure would see a difference, but the present result depends on where the duplicate happens to stand in the input, so I doubt anyone builds on it.

Tests should pin down the state after the exception, not only that it is thrown. For a sorted dupError list of "a" and "z" with objects attached, I would run Assign, AddStrings, SetText, SetDelimitedText and SetCommaText with a duplicate placed after at least one acceptable item, and check that both the strings and the objects are intact. A further case should give a sorted list a comparer that throws after a few calls, then check that the items are unchanged and that IndexOf still finds them under the previous comparison. One successful call of each kind after a failure would confirm that the list remains usable.

@@ -4,15 +4,42 @@
  * equal string. Positional edits such as SetStrings, InsertObject and Exchange are refused on a
  * sorted list. Searching, sorting and IndexOfName all use Compare, so changing the comparer or
  * case sensitivity re-sorts a sorted list. The text forms split lines, or quote and split items on
- * a delimiter.
+ * a delimiter. A bulk change that a dupError list refuses, or that a comparer interrupts with an
+ * exception, leaves the list as it was before the call.
  */
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rtl/AnsiText.h"
 
 namespace lanqi {
+
+namespace {
+
+// Keeps the earlier value of a list member while a bulk change is under way and puts it back on
+// destruction, unless Commit was called. A change that replaces the member hands over the old value
+// with std::exchange; one that builds on it hands over a copy.
+template <typename T>
+class TRollback {
+ public:
+  TRollback(T& target, T saved) : target_(target), saved_(std::move(saved)) {}
+  ~TRollback() {
+    if (!committed_) std::swap(target_, saved_);
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  T& target_;
+  T saved_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // allowEnd admits i == Count(), the slot after the last item, for insertion.
 void TStringList::CheckIndex(int i, bool allowEnd) const {
@@ -78,7 +105,15 @@
     AddStrings(copy);
     return;
   }
+  // Only a sorted list can refuse an item, through dupError or a comparer that throws, so the
+  // other lists are spared the copy of their items.
+  if (!sorted_ || (duplicates_ != TDuplicates::dupError && !comparer_)) {
+    for (const Item& it : other.items_) AddObject(it.s, it.object);
+    return;
+  }
+  TRollback rollback(items_, items_);
   for (const Item& it : other.items_) AddObject(it.s, it.object);
+  rollback.Commit();
 }
 
 void TStringList::InsertObject(int i, const std::string& s, void* object) {
@@ -101,7 +136,8 @@
 
 void TStringList::Assign(const TStringList& other) {
   if (&other == this) return;
-  items_.clear();
+  // The old items are set aside rather than destroyed, and return if an item of other is refused.
+  TRollback rollback(items_, std::exchange(items_, {}));
   // A sorted target re-adds each item so the result stays ordered and duplicates_ applies.
   // Otherwise the items, objects included, are copied as they stand.
   if (sorted_) {
@@ -109,6 +145,7 @@
   } else {
     items_ = other.items_;
   }
+  rollback.Commit();
 }
 
 int TStringList::Compare(const std::string& a, const std::string& b) const {
@@ -144,8 +181,16 @@
 void TStringList::Sort() {
   // stable_sort keeps equal strings in their current order, which matches dupAccept placing new
   // equals after existing ones.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const Item& a, const Item& b) { return Compare(a.s, b.s) < 0; });
+  const auto less = [this](const Item& a, const Item& b) { return Compare(a.s, b.s) < 0; };
+  if (!comparer_) {
+    std::stable_sort(items_.begin(), items_.end(), less);
+    return;
+  }
+  // A comparer may throw while stable_sort has items moved out of their places, which would lose
+  // their strings, so a copy is sorted and takes over only when it is complete.
+  std::vector<Item> ordered(items_);
+  std::stable_sort(ordered.begin(), ordered.end(), less);
+  items_.swap(ordered);
 }
 
 void TStringList::SetSorted(bool v) {
@@ -157,13 +202,17 @@
 
 void TStringList::SetCaseSensitive(bool v) {
   if (v == caseSensitive_) return;
-  caseSensitive_ = v;
+  TRollback rollback(caseSensitive_, std::exchange(caseSensitive_, v));
   if (sorted_) Sort();
+  rollback.Commit();
 }
 
 void TStringList::SetComparer(TComparer comparer) {
-  comparer_ = std::move(comparer);
+  // If the new comparer throws during the sort, the old one returns, because the items are still
+  // in its order.
+  TRollback rollback(comparer_, std::exchange(comparer_, std::move(comparer)));
   if (sorted_) Sort();
+  rollback.Commit();
 }
 
 std::string TStringList::Text() const {
@@ -177,7 +226,8 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-  Clear();
+  // The list starts empty; the old items return if a line is refused.
+  TRollback rollback(items_, std::exchange(items_, {}));
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -189,6 +239,7 @@
     if (i < n && text[i] == '\r') ++i;
     if (i < n && text[i] == '\n') ++i;
   }
+  rollback.Commit();
 }
 
 std::string TStringList::Delimited(char delimiter, char quote, bool strict) const {
@@ -225,7 +276,8 @@
 }
 
 void TStringList::ParseDelimited(const std::string& text, char delimiter, char quote, bool strict) {
-  Clear();
+  // The list starts empty; the old items return if a parsed item is refused.
+  TRollback rollback(items_, std::exchange(items_, {}));
   const size_t n = text.size();
   size_t p = 0;
   auto skipBlanks = [&]() {
@@ -275,6 +327,7 @@
       skipBlanks();
     }
   }
+  rollback.Commit();
 }
 
 std::string TStringList::DelimitedText() const {
